When a case in BlockBoundariesSplitNothing or NumberFieldsReadInPlace fails, the message is hard to use. The first prints two huge strings and a raw tail, and the second does not name the separation. Failures should identify the case readably and show where long results differ.

In BlockBoundariesSplitNothing the result of Fields is compared with EXPECT_EQ against expected, which gets one "[x]|" for every filler line before the part that matters. When the comparison fails, googletest prints both strings in full, so the few characters that differ are buried at the end of a very long run of "[x]|". The message adds c.tail unescaped, so a carriage return or line feed in the tail acts on the terminal instead of being readable, and c.split is not mentioned. NumberFieldsReadInPlace has a similar gap: its checks append c.text raw and leave out c.sep, although c.sep is an argument of ReadNumberField and affects the result.

For the long strings I keep the check as full equality and change only what a failure prints. EXPECT_TRUE on got == expected avoids the automatic dump, and the message gives the index of the first difference with up to 80 characters of each string, starting 20 characters before that index. Comparing only the end of the strings would also shorten the output, but it would no longer check the filler lines. For the number fields, one SCOPED_TRACE covers the checks on kind, value and rest, so the description is written once instead of three times. testing::PrintToString escapes control characters, so no helper is needed.

Take a tail of "\r\n1,2\r\n" with a split of 1, and suppose the CR LF were wrongly read as two line ends. At present both strings appear whole, followed by a tail that breaks the line. With the new message the tail appears escaped with its split, and after the shared characters the got excerpt goes on with "|[1][2]|" where the expected one has "[1][2]|". For the text "12,x\n", a failure under a comma delimiter and one under loose separation carry the same appended text today. The trace ends in the delimiter in one case and in "loose" in the other.

If one string is a prefix of the other, the loop stops at the shorter length, so from never exceeds either size and substr is safe. If the difference lies within the first 20 characters, the excerpt starts at 0. The same inputs and expected values are still checked, so passing cases stay passing.

@@ -75,7 +75,16 @@
         std::string expected;
         for (std::size_t i = 0; i < lines; ++i) expected += "[x]|";
         expected += "[" + ys + "]|" + c.fields;
-        EXPECT_EQ(Fields(text, c.sep), expected) << c.tail;
+        const std::string got = Fields(text, c.sep);
+        // Both run to over 100,000 characters: a failure shows them from just before the
+        // first difference.
+        std::size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+        const std::size_t from = same < 20 ? 0 : same - 20;
+        EXPECT_TRUE(got == expected) << "tail " << testing::PrintToString(c.tail) << " split after " << c.split
+                                     << ", first difference at " << same
+                                     << "\n  got      " << testing::PrintToString(got.substr(from, 80))
+                                     << "\n  expected " << testing::PrintToString(expected.substr(from, 80));
     }
 }
 
@@ -129,14 +138,16 @@
         TextDataUnit source(cell);
         source.SetUnit(&unit);
         double v = -7;
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) +
+                     (c.sep.Loose() ? ", loose" : ", delimiter " + testing::PrintToString(c.sep.delimiter)));
         const int kind = ReadNumberField(source, c.sep, v);
-        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(kind, c.kind);
         if (kind) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
         std::string rest;
         for (int ch; (ch = source.GetChar()) >= 0;) rest += static_cast<char>(ch);
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(rest, c.rest);
     }
     // A character pushed back comes first: the field is left to the field reader.
     MEMORYUNIT unit("TEXTIN", 0);
